The test for a malformed BCD operand tries addition with the damaged value on the left and nothing else. An error text naming the wrong operation, or a damaged right operand being accepted, would go unnoticed. Subtraction, multiplication and division should be pinned too, with the damaged BCD on either side. The test for negating the lowest currency count should also confirm the error number, since callers may tell failures apart by it.

The comment above MalformedBcdOperandRaisesTheExecutionError promises that the error text names the operator being evaluated, but the test evaluates ocAdd alone and expects "Invalid BCD value in addition". A text with "addition" hard-coded in it would satisfy that check. The damaged node is also always the left operand, so nothing here shows that a right operand is validated. The negation test has a smaller gap: it compares ErrorMessage() and never looks at ErrorCode(), so the right detail under the wrong number would pass.

I turn the malformed case into a small table of operator code and expected detail, and run each row with the damaged BCD first on the left and then on the right. Copying the test once per operator would repeat the same try and catch, and it would make it easy to forget one of the two orders. The operators header documents that a malformed BCD operand raises KORVEL_SQLEXEC with a detail of the form "<fault text> in <operation>", so the expected texts follow from that contract and from the operation names. I leave comparisons out of the table, because I would have to guess the operation name that they report.

Take ocSubtract with the damaged BCD on the left. The present test never makes that call, so a detail of "Invalid BCD value in addition" for it would go unseen. With the table, the expected detail is "Invalid BCD value in subtraction", and the wrong name fails. Take ocDivide with Integer(1) on the left and the damaged BCD as divisor. This is also untested at present, and an implementation that returned some quotient or a NULL would pass. With the table, a normal return reaches ADD_FAILURE, which prints the expected detail, the damaged side and what the result rendered to.

The divisor deserves some care, because a zero divisor gives NULL and raises no error. The damaged value must therefore not count as zero. The byte at index 2 is the first digit byte of the record, and 0xFF puts two nibbles of 15 there. BcdIsZero is documented to be true only for a well-formed BCD, so this operand should reach the error and not the NULL path. In the opposite order the divisor is 1, so no zero is involved. Each call gets a fresh Result node, so a value rendered in a failure message cannot come from an earlier row.

With four operators and two orders sharing the same assertions, a bare mismatch in the error number would not say which call produced it. I therefore label both expectations with the damaged side, and the one on the error number with the expected detail as well. In the negation test I expect 11950 beside the existing "Arithmetic overflow in negation". The same header puts a currency result beyond the 64-bit count under KORVEL_SQLEXEC, whose value is 11950. These are expectations about documented behaviour, so the operators themselves need no change.

@@ -257,19 +257,35 @@
   }
 }
 
-// A damaged BCD must be refused when it is read as an operand. The error carries the same number
-// as an arithmetic failure, and its text names the operator being evaluated.
+// A damaged BCD must be refused when it is read as an operand, on either side. The error carries
+// the same number as an arithmetic failure, and its text names the operator being evaluated.
 TEST(OperatorsArithmeticTest, MalformedBcdOperandRaisesTheExecutionError) {
+  struct Case {
+    TExpCode Code;
+    const char* Detail;
+  } cases[] = {
+      {ocAdd, "Invalid BCD value in addition"},
+      {ocSubtract, "Invalid BCD value in subtraction"},
+      {ocMultiply, "Invalid BCD value in multiplication"},
+      {ocDivide, "Invalid BCD value in division"},
+  };
   auto bad = Bcd("1");
   bad->Value()[2] = 0xFF;  // a digit nibble above 9
   auto one = Integer(1);
-  auto result = Result(dtBcd, 34);
-  try {
-    EvalBinaryOperator(ocAdd, *bad, *one, *result, 0);
-    ADD_FAILURE() << "no error";
-  } catch (const EKORVELEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), 11950);
-    EXPECT_EQ(e.ErrorMessage(), "Invalid BCD value in addition");
+  for (const auto& c : cases) {
+    for (const bool badLeft : {true, false}) {
+      const TExpToken& l = badLeft ? *bad : *one;
+      const TExpToken& r = badLeft ? *one : *bad;
+      const char* side = badLeft ? " (damaged left)" : " (damaged right)";
+      auto result = Result(dtBcd, 34);
+      try {
+        EvalBinaryOperator(c.Code, l, r, *result, 0);
+        ADD_FAILURE() << "no error, expected " << c.Detail << side << ", gave " << Render(*result);
+      } catch (const EKORVELEngineError& e) {
+        EXPECT_EQ(e.ErrorCode(), 11950) << c.Detail << side;
+        EXPECT_EQ(e.ErrorMessage(), c.Detail) << side;
+      }
+    }
   }
 }
 
@@ -499,6 +515,7 @@
     EvalUnaryOperator(ocNegate, *lowest, *result);
     ADD_FAILURE() << "no error";
   } catch (const EKORVELEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), 11950);
     EXPECT_EQ(e.ErrorMessage(), "Arithmetic overflow in negation");
   }
 }
